Let `Client::fullName` handle vendor and plug-in names that contain UTF-8 text. When the buffer is too small, the name is cut at a fixed byte count today. The cut can fall inside a multi-byte character, so the host receives a broken last character and may show garbage or reject the string.

A shortened name should end after a complete code point, even if that leaves a few bytes of the buffer unused. Names that fit, and pure ASCII names of any length, must come out exactly as they do now. The result must stay zero-terminated within the given size.

`fullName` passes both names to one `std::snprintf` call with the format `"%.*s %.*s"` and leaves the shortening to the size argument. `snprintf` writes at most `size - 1` bytes and then the terminator. It counts bytes and knows nothing about the encoding, so the cut lands wherever the buffer happens to end.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte without its continuation bytes. The names come from `info_` and are whatever the product declares, so nothing in this function prevents such text. The VST adapter passes a fixed size, `kProductSize`, so a long enough name does get shortened there.

A small example shows the fault. Take vendor "Ab" and a plug-in name made of the letter C followed by e-acute, which is the three bytes 43 C3 A9. With size 6 there is room for five bytes, so the present call writes "Ab C" and then the lone byte C3. With the new code the plug-in part has room for two bytes, the two-byte character does not fit after the C, and the buffer gets "Ab C". With size 7 the whole name fits and both versions write the same six bytes.

The central piece is a function that takes a text and a number of available bytes, and returns how long a prefix may be without splitting a character. I call it `wholeCharacterPrefix`. If the text fits, it returns the full length. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters and the byte count stands.

If the first excluded byte is a continuation byte, the function walks back to the byte that began the character. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. The lead byte then gives the expected length. When the sequence crosses the cut and is complete in the source text, the prefix ends before its lead byte.

I considered calling `snprintf` as now and then trimming an incomplete tail from the buffer. That is shorter, but the buffer no longer holds the bytes after the cut, so the trim would have to guess. A name in a single-byte encoding can end at the cut with a byte that merely looks like a UTF-8 lead, and the trim would remove a good character. Examining the source text lets me check that a real sequence crosses the cut before I give up any bytes.

Text that is not UTF-8 therefore keeps its byte cut unless the bytes around the cut happen to form a valid-looking sequence. The check covers the lead byte ranges and the continuation bytes, but it does not reject every malformed form, such as an overlong three-byte sequence. Such a sequence is simply treated as one unit. I think that is enough for shortening a name, since the function is not a validator.

The two names can be handled one after the other, because the separator is an ASCII space and no character can span it. The vendor name gets all `size - 1` bytes first. If it is shortened, it must be written alone. Otherwise the space from the combined format could move into the byte that the dropped character left free, and the result would gain a trailing separator that the full name does not have at that point.

If the vendor name fits completely, the remaining bytes hold the separator and then the plug-in name. When no byte remains, I use a plug-in length of 0, which also avoids subtracting one from an unsigned zero. The format still contains the space in that case, but `snprintf` has no room for it and cuts it off, as it does today. An ASCII vendor name that exactly fills the buffer therefore gives the same result as before.

The existing ASCII example still holds. With size 4, vendor "Ab" and plug-in "Cd", three bytes are available, the vendor takes two and the separator takes the third. The plug-in name gets length 0 and the buffer holds "Ab " with its terminator. I keep the trailing space deliberately, because removing it would alter ASCII results. The guard for a null buffer or a size of 0 or less stays ahead of all this, so a call with size 0 still writes nothing.

The functions can live in an unnamed namespace in this source file, since no other code needs them and `fullName` keeps its signature. They only do arithmetic on a `std::string_view`, so I can make them `constexpr`. That lets a few `static_assert` lines pin the boundary cases right beside the code, which is useful because tests cannot reach an unnamed namespace directly. I also include `<cstddef>` and `<string_view>`, because the file now uses `size_t` and the view type in its own declarations.

One limit is worth stating: a complete character here means a code point. A letter followed by a separate combining accent can still lose the accent, because keeping the two together needs Unicode tables that are out of proportion for a product name. The resulting text is still well-formed UTF-8 when the input is. A caller would notice only that a shortened name can be up to three bytes shorter than the buffer allows.

The compile-time checks should cover an ASCII cut, a two-byte character that does not fit and then does, and three-byte and four-byte characters cut before their last byte. They should also cover a single high byte that is not part of a sequence and must be kept. A run-time test through `fullName` would add the composition: a cut in the vendor name with no stray separator, a cut in the plug-in name, and the size 6 and size 7 pair above. It should also compare a few ASCII sizes against the plain byte cut, because those results must not move.

@@ -5,17 +5,70 @@
  * the editor. The editor is made on demand on the main thread and published through editorFree_,
  * which the audio thread takes and returns with tryAcquireEditor and releaseEditor. The destructor
  * spins on the same flag, so it never destroys an editor that the audio thread is using.
+ * fullName joins the vendor's and the plug-in's names for the host. The names are taken as UTF-8,
+ * and a name that is too long for the host's buffer is cut between characters, not inside one.
  */
 #include "vexil/client/client.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "vexil/client/params.h"
 #include "vexil/client/preset.h"
 
 namespace vexil::client {
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that `c` begins; 0 when `c` cannot begin one (a
+// continuation byte, or a value that UTF-8 does not use).
+constexpr size_t utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the longest prefix of `text` that takes at most `room` bytes and does not end
+// inside a UTF-8 character. Where the bytes around the cut form no such character, the text is
+// cut at `room` bytes.
+constexpr size_t wholeCharacterPrefix(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. While it continues a character, step back to the
+    // byte that began it; a character has at most three continuation bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(text[start])) --start;
+    const size_t end = start + utf8SequenceLength(text[start]);
+    // Only a character that crosses the cut and is complete in `text` moves the cut.
+    if (end <= room || end > text.size()) return room;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) return room;
+    }
+    return start;
+}
+
+static_assert(wholeCharacterPrefix("Cd", 1) == 1);
+// Two bytes: dropped when only the first fits, kept when both do.
+static_assert(wholeCharacterPrefix("C\xC3\xA9", 2) == 1);
+static_assert(wholeCharacterPrefix("C\xC3\xA9", 3) == 3);
+// Three and four bytes, with the last one left out.
+static_assert(wholeCharacterPrefix("\xE2\x82\xAC", 2) == 0);
+static_assert(wholeCharacterPrefix("\xF0\x9F\x8E\xB9!", 3) == 0);
+static_assert(wholeCharacterPrefix("\xF0\x9F\x8E\xB9!", 4) == 4);
+// A lone high byte is not UTF-8 and stays.
+static_assert(wholeCharacterPrefix("Caf\xE9s", 4) == 4);
+
+}  // namespace
 
 Client::Client(ClientKey) {}
 
@@ -79,9 +132,25 @@
 
 void Client::fullName(char* buffer, int size) const {
     if (!buffer || size <= 0) return;
+    const std::string_view vendor = info_.vendorName;
+    const std::string_view plugin = info_.pluginName;
+    const size_t capacity = static_cast<size_t>(size);
+    const size_t room = capacity - 1;  // without the terminator
+
+    const size_t vendorLength = wholeCharacterPrefix(vendor, room);
+    if (vendorLength < vendor.size()) {
+        // A shortened vendor name stands alone: the separator must not slip into the bytes that a
+        // dropped character left free.
+        std::snprintf(buffer, capacity, "%.*s", static_cast<int>(vendorLength), vendor.data());
+        return;
+    }
+
+    // The separator takes one of the bytes left; with none left, snprintf cuts it off too.
+    const size_t left = room - vendorLength;
+    const size_t pluginLength = left > 0 ? wholeCharacterPrefix(plugin, left - 1) : 0;
     // With size 4, vendor "Ab" and plugin "Cd", the buffer gets "Ab " and a terminator.
-    std::snprintf(buffer, static_cast<size_t>(size), "%.*s %.*s", static_cast<int>(info_.vendorName.size()),
-                  info_.vendorName.data(), static_cast<int>(info_.pluginName.size()), info_.pluginName.data());
+    std::snprintf(buffer, capacity, "%.*s %.*s", static_cast<int>(vendorLength), vendor.data(),
+                  static_cast<int>(pluginLength), plugin.data());
 }
 
 void Client::ensureEditor() {
